The world benchmark measures one city only. Augsburg is hard-coded in the build, in its steps and in the path of the world file, so a data tree in `ORVEK_DATA` that holds other cities cannot be measured without changing the source.

Let the user pick the city with `--city=<name>` on the command line. A name without a world file in the tree should end the program with status 1 and show the cities to choose from. Each completed benchmark should show its city in the results. Without the option, Augsburg is still measured.

The city is fixed in two forms today. `kCty` spells out `gamedata/cities/Augsburg/Augsburg.cty`, and the literal `"Augsburg"` is passed to `init_CreateStadt` in `WarmUp` and `BuildWorld` and to `init_StadtSzene` twice in `BuildStep`. These places have to agree, because the benchmark compares building a world with reading the file of that same world. If only one of them changed, the results would compare two different towns without saying so.

The functions being measured do not need this restriction. `init_CreateStadt` and `init_StadtSzene` both take the city as a parameter, and `ls_LoadGame` takes a path. `Mount` also already lets `ORVEK_DATA` replace the default tree. So a user can point the program at a tree with several cities, but can only measure Augsburg in it. The cost of a world probably depends on how many buildings and sites its scene holds, so a second city is a useful measurement.

I keep the chosen name in one variable, `g_city`, which starts as `"Augsburg"`, and derive the file path from it in `CtyPath`. Every place that used the literal or `kCty` then reads from the same source, so the build and the read cannot drift apart. `CtyPath` takes the city as an argument because the search for available cities needs the same path rule for names other than the chosen one.

A second environment variable beside `ORVEK_DATA` would be less code, but I prefer an option. The data tree is a property of the machine, whereas the city is a choice for one run, and it belongs next to the benchmark library's own flags on the command line. Registering the benchmarks once per city found in the tree is another possibility. It would change the benchmark names, and `bench_RatioReporter` looks its pairs up by name, so the ratio lines would have to change as well. It would also make every default run longer.

The option has to be taken out of `argv` before `benchmark::Initialize` reads the rest. At present an argument such as `--city=Lindau` has no effect: `main` goes straight from `Initialize` to running the benchmarks and never checks for leftover arguments. `TakeCityOption` therefore compacts `argv`, keeps the program name and the other arguments in their order, and updates `argc`. If the option is given more than once, the last one counts.

A mistyped name deserves a clear answer. `Mount` ends with a check that the world file exists in the copied tree, so a wrong city would make it return false, and the benchmarks would be skipped with "no demo data tree with its world file". That text points at the tree and not at the name. It would also come only after the tree had been copied. I check the name in `main` instead, before anything is mounted, and print the name, the tree and the available cities to standard error.

The check compares the name with the folders that `Cities` finds under `gamedata/cities`, and accepts a folder only if it holds its own `.cty` file. Comparing with a list, and not just testing whether a path exists, means that an empty name or one with path separators is refused as well. The comparison is exact, so `augsburg` in lower case is refused when the folder is called `Augsburg`. The printed list shows the right spelling in that case.

The form `--city Lindau`, with a space, needs care. If it were passed on as an unknown argument, the run would quietly measure Augsburg. I treat any argument that begins with `--city` but has no `=` right after it as an empty name, which the same check refuses. Without the option no check is made at this point, so a missing data tree is still reported by the benchmarks themselves, as it is now.

Take a tree that holds Augsburg and Lindau, each with its world file. With `--city=Lindau`, the present code builds `"Augsburg"` and reads `gamedata/cities/Augsburg/Augsburg.cty`. The new code passes `"Lindau"` to the build and reads `gamedata/cities/Lindau/Lindau.cty`. With `--city=Lindua`, the present code again measures Augsburg, while the new code lists Augsburg and Lindau and returns 1. With no option, both use Augsburg and the same path.

Once the city can vary, a saved result has to say which one it belongs to. I set it with `state.SetLabel(g_city)` after each benchmark's loop. The label is separate from the benchmark name, so names such as `BuildWorld/iterations:5` stay valid for the ratio lines and for existing filters. It does mean that a default run now also shows "Augsburg" beside each benchmark that completes. A benchmark that stops with an error returns before the label is set and shows its error as before.

The timed sections should keep measuring the same work. In `ReadWorldFile` I build the path string once before the loop, so no string is assembled between `ResumeTiming` and the end of an iteration. In the build benchmarks the literal becomes `g_city.c_str()`, whose cost is negligible beside a step reported in milliseconds. `DataDir` only moves the existing `ORVEK_DATA` lookup into a function, so that `Mount` and `Cities` look at the same tree.

This program is a benchmark, so I would check it by running it. A run without the option should still measure Augsburg and print both ratio lines. A run with another city of the tree should carry that city's label on each completed benchmark. A misspelt name, `--city=` and a bare `--city` should each return 1 and print the list, and `--city=Augsburg` combined with `--benchmark_filter=BuildWorld` should still apply the filter. Whether every city in a given tree builds cleanly depends on its scene and description, and that still has to be checked for each one.

@@ -3,12 +3,20 @@
 // whole and step by step, beside reading the finished world file that the
 // build writes. The ratio says what building the world costs over loading
 // it.
+//
+// --city=<name> measures another city of the data tree (ORVEK_DATA) than
+// the demo town; it needs its world file there. Each result carries the
+// city as its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "cm.h"
@@ -31,14 +39,35 @@
 
 namespace fs = std::filesystem;
 std::string g_root;
-const char* const kCty = "gamedata/cities/Augsburg/Augsburg.cty";
+// The city whose world is built and read.
+std::string g_city = "Augsburg";
+
+// A city's world file, relative to the data tree.
+std::string CtyPath(const std::string& city) { return "gamedata/cities/" + city + "/" + city + ".cty"; }
+
+// The data tree that is measured (Mount works on a copy of it).
+std::string DataDir() {
+  const char* d = getenv("ORVEK_DATA");
+  return d ? d : ORVEK_DATA_DIR_DEFAULT;
+}
+
+// The cities of the data tree that have a world file, by name.
+std::vector<std::string> Cities() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(DataDir() + "/gamedata/cities", ec)) {
+    const std::string name = e.path().filename().string();
+    if (fs::exists(DataDir() + "/" + CtyPath(name), ec)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 bool Mount() {
   static bool ok = [] {
     err_Open(nullptr, nullptr, "bench_world", 0);
     m_Open(1 << 16);
-    const char* d = getenv("ORVEK_DATA");
-    std::string src = d ? d : ORVEK_DATA_DIR_DEFAULT;
+    const std::string src = DataDir();
     if (gm_LoadTables((src + "/data/").c_str()) != 0) return false;
     // Loading adds fast-load chunks to geometry files: a copy of the tree.
     g_root = (fs::temp_directory_path() / "orvek_bench_world").string() + "/";
@@ -50,7 +79,7 @@
     d3_SetStockPath("objects/");
     d3ts_SetTexturePath("textures/");
     ls_ResetSections();
-    return fs::exists(g_root + kCty);
+    return fs::exists(g_root + CtyPath(g_city));
   }();
   return ok;
 }
@@ -63,9 +92,9 @@
   static bool ok = [] {
     if (!Mount()) return false;
     Reset();
-    if (init_CreateStadt("Augsburg") != 0) return false;
-    Reset();
-    return ls_LoadGame(kCty, 2) == 1;
+    if (init_CreateStadt(g_city.c_str()) != 0) return false;
+    Reset();
+    return ls_LoadGame(CtyPath(g_city).c_str(), 2) == 1;
   }();
   return ok;
 }
@@ -93,8 +122,9 @@
     state.PauseTiming();
     Reset();
     state.ResumeTiming();
-    if (init_CreateStadt("Augsburg") != 0) return state.SkipWithError(err_LastMessage());
-  }
+    if (init_CreateStadt(g_city.c_str()) != 0) return state.SkipWithError(err_LastMessage());
+  }
+  state.SetLabel(g_city);
 }
 // Every iteration rebuilds the world from nothing, untimed: a fixed count.
 BENCHMARK(BuildWorld)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -107,14 +137,14 @@
     state.PauseTiming();
     Reset();
     bool ok = true;
-    if (Step > 0) ok = ok && init_StadtSzene("Augsburg");
+    if (Step > 0) ok = ok && init_StadtSzene(g_city.c_str());
     if (Step > 1) ok = ok && init_StadtPerson();
     if (Step > 2) ok = ok && init_StadtAusstattung();
     if (Step > 3) ok = ok && init_StadtMaerkte();
     if (!ok) return state.SkipWithError(err_LastMessage());
     state.ResumeTiming();
     switch (Step) {
-      case 0: ok = init_StadtSzene("Augsburg"); break;
+      case 0: ok = init_StadtSzene(g_city.c_str()); break;
       case 1: ok = init_StadtPerson(); break;
       case 2: ok = init_StadtAusstattung(); break;
       case 3: ok = init_StadtMaerkte(); break;
@@ -122,6 +152,7 @@
     }
     if (!ok) return state.SkipWithError(err_LastMessage());
   }
+  state.SetLabel(g_city);
 }
 BENCHMARK(BuildStep<0>)->Name("Step1_SceneBuildingsSites")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BuildStep<1>)->Name("Step2_TownPersonMoney")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -131,18 +162,47 @@
 
 void ReadWorldFile(benchmark::State& state) {
   if (!WarmUp()) return state.SkipWithError("no demo data tree with its world file");
+  const std::string cty = CtyPath(g_city);
   for (auto _ : state) {
     state.PauseTiming();
     Reset();
     state.ResumeTiming();
-    if (ls_LoadGame(kCty, 2) != 1) return state.SkipWithError(err_LastMessage());
-  }
+    if (ls_LoadGame(cty.c_str(), 2) != 1) return state.SkipWithError(err_LastMessage());
+  }
+  state.SetLabel(g_city);
 }
 BENCHMARK(ReadWorldFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --city=<name> out of the arguments. False when the data tree has no
+// world file for the name; the cities to choose from are then on standard
+// error. Without the option a missing tree is left to the benchmarks.
+bool TakeCityOption(int* argc, char** argv) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (i == 0 || strncmp(argv[i], "--city", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without its "=" the option names no city and is refused below.
+    g_city = argv[i][6] == '=' ? argv[i] + 7 : "";
+    given = true;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (!given) return true;
+  const std::vector<std::string> cities = Cities();
+  if (std::find(cities.begin(), cities.end(), g_city) != cities.end()) return true;
+  fprintf(stderr, "no world file of city \"%s\" in %s; --city=<name> takes one of:\n", g_city.c_str(),
+          DataDir().c_str());
+  for (const std::string& c : cities) fprintf(stderr, "  %s\n", c.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCityOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   bench_RatioReporter reporter(48);
   benchmark::RunSpecifiedBenchmarks(&reporter);
